When two handles with the same vendor and product IDs are attached, discovery takes whichever one the system lists first. Plugging in a second handle can therefore make the next discovery move the link away from the handle that the user is holding, although that handle is still present and working. Discovery should stay with the handle it found last as long as that one is still listed and still identifies itself as the handle. If it has gone, or none has been found before, the first handle in the list should be taken as today.

The loop in `connect` runs while `!found`, and `found` becomes true at the first interface for which `examineInterface` succeeds. That function accepts an interface on `HANDLE_VENDOR_ID` and `HANDLE_PRODUCT_ID` alone, so two handles of the same model are equal to it. The loop never looks at `link.devicePath`, which already says which handle the link used before. The order of the list therefore decides, and nothing here controls that order.

Suppose `link.devicePath` is "A" and a second handle at "B" is plugged in and listed ahead of it. Under the present lines, index 0 yields "B", `found` becomes true, the loop stops, and `handlePath` is "B". "A" is never examined. A changed path also makes the reader close the device it has open and open the new one at its next read, so the user's inputs stop counting while a handle lying on the desk takes over.

I want the loop to treat the known path as a preference and not as a requirement. It keeps the first handle it meets as a fallback, goes on while the known one might still come, and stops once the known one is confirmed. With "B" then "A" in the list, index 0 records "B" but leaves `settled` false, because "B" is not the known path and `devicePath` is not empty. At index 1 the path equals `link.devicePath`, the IDs match, `handlePath` becomes "A" and `settled` ends the loop.

A simpler idea is to try `link.devicePath` directly before enumerating at all. I decide against it because the list is requested with `DIGCF_PRESENT` and is the source of truth about which interfaces exist, and a separate attempt would add a second way of finding the handle with its own failure cases. Sorting the list or comparing serial numbers would go further than needed, since the stored path already identifies the interface.

Going on after a first match has a cost if each further interface is opened as well. `examineInterface` fetches the path and then opens the device in one step, so the loop cannot compare paths before the open. I split it into `fetchInterfacePath`, which ends once the path is known, and `isHandle`, which makes the query open and checks the IDs. Once a fallback exists, an interface at any other path is skipped without `CreateFileA`, and only the known path is still opened. The system calls for a single interface keep their order.

The fallback cases need care. If "A" has been unplugged and the list holds handles at "B" and "C", the loop records "B", fetches the path of "C", skips it, and reaches the end of the list with `found` true and "B" in `handlePath`, which is the result the present lines give. If "A" is listed but cannot be opened, or reports other IDs, `isHandle` returns false and "B" also stands. An interface whose path cannot be fetched is passed over, so it still does not spoil a handle found elsewhere in the list.

On the first discovery `link.devicePath` is empty. There is no known handle to wait for, so `settled` becomes true at the first match and the loop ends there, exactly as now. It also ends at once when the first match is the known handle, which is the usual case with one handle attached. The rest of the list is walked only when the first match is at a path other than the known one.

Reading `link.devicePath` in the loop without `pathLock` is safe, because discovery is its only writer and runs on the UI thread, while the reader only reads it. Holding the lock during enumeration would be worse, since it could make the reader wait for slow device queries. The lock stays where it is, around the swap of the new path. A short comment at the loop should say so, because an unlocked read next to a locked write invites doubt.

A test should connect with "A" alone, put "B" ahead of it in the fake device list, connect again, and expect `devicePath` to be "A" and `pathGeneration` to be unchanged. A second test should take "A" away and expect "B". A third should leave "A" listed but make its open fail, again expecting "B". It is also worth checking that a fresh link with two handles takes the first, and that a further handle at an unknown path is not opened once a fallback exists.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// Steps through one enumerated interface: fetches its path, opens it for
-// queries only and reads its IDs. Returns true when it is the handle, with
-// its path in handlePath. An interface that fails a step is not the handle;
-// it says nothing about the handle found elsewhere in the list.
-bool examineInterface(DeviceApi& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& handlePath)
+// Fetches the path of one enumerated interface. Returns false, with path as
+// it was, when the system does not give it.
+bool fetchInterfacePath(DeviceApi& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path)
 {
     DWORD requiredSize = 0;
     if (!api.SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &requiredSize, nullptr) &&
@@ -24,18 +22,24 @@
                                               nullptr))
         return false;
 
+    path = detail->DevicePath;
+    return true;
+}
+
+// Opens the interface at path for queries only and reads its IDs. Returns
+// true when it is the handle. An interface that fails a step is not the
+// handle; it says nothing about the handle found elsewhere in the list.
+bool isHandle(DeviceApi& api, const std::string& path)
+{
     const HANDLE query =
-        api.CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        api.CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (query == INVALID_HANDLE_VALUE)
         return false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     const bool identified = api.HidD_GetAttributes(query, &attributes);
     api.CloseHandle(query);
-    if (!identified || attributes.VendorID != HANDLE_VENDOR_ID || attributes.ProductID != HANDLE_PRODUCT_ID)
-        return false;
-    handlePath = detail->DevicePath;
-    return true;
+    return identified && attributes.VendorID == HANDLE_VENDOR_ID && attributes.ProductID == HANDLE_PRODUCT_ID;
 }
 
 }  // namespace
@@ -50,6 +54,8 @@
     DeviceApi& api = link.api;
     link.connected = false;
     bool found = false;
+    // No later interface can be a better choice than the one found.
+    bool settled = false;
 
     GUID hidClass;
     api.HidD_GetHidGuid(&hidClass);
@@ -59,9 +65,24 @@
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         std::string handlePath;
+        std::string path;
+        // Of several handles the one at devicePath is kept, so that another
+        // one plugged in does not take its place; without it the first in the
+        // list is taken. Only discovery writes devicePath, so it is read here
+        // without the lock.
         for (DWORD index = 0;
-             !found && api.SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &interfaceData); ++index)
-            found = examineInterface(api, list, interfaceData, handlePath);
+             !settled && api.SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &interfaceData); ++index) {
+            if (!fetchInterfacePath(api, list, interfaceData, path))
+                continue;
+            const bool known = path == link.devicePath;
+            // Once a handle is found, only the known one can replace it; the
+            // others need not be opened.
+            if ((found && !known) || !isHandle(api, path))
+                continue;
+            handlePath = path;
+            found = true;
+            settled = known || link.devicePath.empty();
+        }
         if (found) {
             // The old path, swapped into handlePath, is freed after the lock
             // is released; a reader that opened it opens the new one next.
